When the settings file is damaged it is moved aside under a dated name, and those copies stay in the config folder for good. A user who edits the file by hand and repeats a mistake gets another copy each time, and every copy can be as large as the settings themselves. Once a damaged file has been moved aside, keep the five newest such copies, including the one just made, and delete the older ones. Files the user named differently must stay untouched, and the copy just made must never be deleted.

moveAside builds a name from m_filePath, ".damaged-" and a stamp in the format yyyyMMdd-HHmmss, picks one that is free, and renames the damaged file to it. After a successful rename it logs a warning and returns true. Nothing in that function looks at the copies that earlier calls left behind, so their number only grows. The default room of the store is 5 * 1024 * 1024 UTF-16 units and the custom avatar record lives in the same file, so one copy can take several megabytes.

Keeping these copies is right in principle, because a damaged file may still hold something the user wants to rescue. That value falls with age, though, and the recent copies are the ones somebody is likely to open. I therefore want a fixed number rather than an age limit: an age limit could delete the only copy of a user who returns after months. Five leaves room for a few failed attempts at editing the file by hand and still bounds the space.

The cleanup belongs right after the successful rename, since that is the moment when the number of copies grows. If the rename fails, moveAside returns false earlier and no copy is deleted, which is what I want while the damaged file is still in place. Cleaning up on every start would also work, but it would scan the folder each time for something that changes only here. The consequence is that a folder already holding too many copies is reduced the next time a file is moved aside, not before.

Deleting files calls for a strict choice of names. A wildcard such as the file name followed by ".damaged-*" would also catch a copy that the user renamed to settings.json.damaged-keep. I match the whole name against a regular expression instead: the escaped settings file name, the mark, eight digits, a hyphen, six digits and an optional number without leading zeros. That is the form moveAside produces, so a comment beside the stamp should say that the pattern depends on it.

The order needs some care too. The modification time is a poor guide, because a rename normally keeps it, so it tells when the content was last written and not when the file was moved aside. The stamp in the name says exactly that, and it sorts correctly as text. The number after it does not: as text, "-10" comes before "-2". I sort by the pair of stamp and integer, where a missing number counts as 0, and a QMap with that pair as its key gives the order directly.

The clock can also be set back, and then the new copy carries the oldest stamp of all. Sorting alone would delete the very file whose location the warning has just announced. I leave the new copy out of the candidates and count it as one of the five, so at most four older ones remain. If a deletion fails, for instance because another program holds the file open, the entry still leaves the map, so the loop ends, and the file is a candidate again next time. The result of moveAside should not depend on this, since the settings can be saved either way.

Take a folder with settings.json.damaged-20240101-090000 and five more copies, one for each of the following days up to 20240106. When another damaged file is moved aside on 7 January, the present code leaves seven copies. With the cleanup, the new copy and those of 3 to 6 January remain, while those of 1 and 2 January are deleted. With only two earlier copies, both versions leave three.

A test should prepare that folder with small files, construct a store over a damaged settings file and compare the names that remain. It should include a file ending in ".damaged-keep" and expect it to survive. A second case should give the existing copies stamps far in the future and check that the new copy is still there. A third should mix "-2" and "-10" under one stamp, so that sorting the numbers as text would fail it.

@@ -3,7 +3,8 @@
  * constructor loads the file once; from then on reads use the map alone, parse the text on each
  * call and run the key's check. A write goes through the tests for change, room and a replaceable
  * file, saves a changed copy of the map and only then takes it over. m_used has to follow each
- * change of the map.
+ * change of the map. A damaged file is moved aside under a dated name, and the newest few of these
+ * copies are kept.
  */
 #include "settings_store.h"
 
@@ -16,14 +17,47 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
 // Counts UTF-16 units, not bytes: the key "focus" with the text "null" takes 5 + 4 = 9.
 qsizetype entrySize(const QString& key, const QString& text) {
     return key.size() + text.size();
+}
+
+// How many damaged files stay beside the settings file, the one just moved aside included.
+constexpr qsizetype kDamagedCopiesKept = 5;
+
+// Deletes the oldest damaged copies of `filePath` beyond the number kept, but never `newest`.
+void removeOldDamagedCopies(const QString& filePath, const QString& newest) {
+    const QFileInfo file(filePath);
+    const QString newestName = QFileInfo(newest).fileName();
+    // Only the names that moveAside gives, so a copy the user renamed stays.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName()) +
+        QStringLiteral(R"(\.damaged-(\d{8}-\d{6})(?:-([1-9]\d*))?)")));
+
+    // Sorted by stamp and then by number, oldest first; as text, "-10" would come before "-2".
+    QMap<std::pair<QString, int>, QString> older;
+    QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // The newest is left out by name: after the clock was set back, its stamp may be the
+        // oldest.
+        if (match.hasMatch() && name != newestName)
+            older.insert({match.captured(1), match.captured(2).toInt()}, name);
+    }
+    // ">=" because the newest takes one of the places. A copy that cannot be deleted now is tried
+    // again the next time.
+    while (older.size() >= kDamagedCopiesKept)
+        folder.remove(older.take(older.firstKey()));
 }
 
 }  // namespace
@@ -118,6 +152,7 @@
 }
 
 bool SettingsStore::moveAside(const QString& reason) {
+    // The pattern in removeOldDamagedCopies has to follow any change to these names.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = m_filePath + QStringLiteral(".damaged-") + stamp;
     // QFile::rename does not overwrite, so a second damaged file within the same second gets "-1",
@@ -136,6 +171,7 @@
         << QStringLiteral(
                "settings file %1 is damaged (%2); moved to %3, starting from the defaults")
                .arg(m_filePath, reason, target);
+    removeOldDamagedCopies(m_filePath, target);
     return true;
 }
 
